The recording layer in the layer host tests logs a press and a release but can never take or give back the mouse capture while handling them, so the test body has to take it from outside. Tests should be able to have the layer hold the capture from its own press to its own release, with cases for a drag across two layers both with and without capture. Existing tests must behave as before.

TRecLayer overrides MouseDown and MouseUp so that each appends a line to Log and returns true. Neither touches the capture. The existing capture test therefore calls a->SetMouseCapture() from the test body, after Press has returned. By then the host has finished with the press, so that test cannot show what happens when the capture changes while the host is still dispatching an event. A control that supports dragging probably does exactly that: it takes the capture in its press handler and gives it back in its release handler.

I want this as a switch on the recorder, off by default. Making TRecLayer always capture would change what the other tests exercise, and the existing capture test deliberately controls the moment itself. A separate subclass would have to override the same two handlers just to add one call to each. A public bool next to Log fits the way the tests already set fields such as Visible. MouseDown takes the capture before logging, and MouseUp logs first and releases afterwards. The log format stays as it is.

Take layer a over x 0 to 99 and layer b over x 100 to 199, with a press at 10,10, a move to 150,50 with the left button held, and a release there. With the recorder as it stands, a gets "down 10,10", nothing holds the capture, and the move goes to b because b is under the cursor. With the switch set on a, the same input gives a the three entries "down 10,10", "move 150,50" and "up 150,50". b gets only "enter" and "click", since hovering and the click still follow the cursor, which is also how the host treats a capture taken from outside.

The tests should pin down both ends of the capture. After the press, host.CaptureLayer must be a, and after the release it must be null, which proves that the layer gave it back in its own handler. A further move to 160,50 must then reach b and leave a's log at three entries. The opposite case deserves its own test: without the switch, CaptureLayer stays null after the press, and a held-button move to 150,50 gives b "enter" and "move 150,50" while a keeps only its press. Without that contrast, a host that captured implicitly on every press could go unnoticed.

The comment in the existing capture test says that TRecLayer takes no capture in its own MouseDown. That becomes true only of the default, so it has to say that the switch is off there. One limit is acceptable: with the switch set, MouseUp gives the capture back for any button, so a test that holds two buttons at once would lose it at the first release. These cases press a single button, and a recorder in a test does not need button counting.

@@ -20,11 +20,15 @@
     // Coordinates are logged as they arrive, relative to the host and not to the layer: a layer at
     // x 100 logs "move 150,50" for host point 150,50.
     QStringList Log;
+    // Takes the capture in MouseDown and gives it back in MouseUp, while the host is still handling
+    // the event.
+    bool CaptureOnPress = false;
     void Paint(TBitmap32* B) override {
         TCustomLayer32::Paint(B);
         B->FillRect(GetBounds(), Color);
     }
     bool MouseDown(TMouseButton, TShiftState, int X, int Y) override {
+        if (CaptureOnPress) SetMouseCapture();
         Log << QStringLiteral("down %1,%2").arg(X).arg(Y);
         return true;
     }
@@ -34,6 +38,7 @@
     }
     bool MouseUp(TMouseButton, TShiftState, int X, int Y) override {
         Log << QStringLiteral("up %1,%2").arg(X).arg(Y);
+        if (CaptureOnPress) ReleaseMouseCapture();
         return true;
     }
     void MouseEnter() override { Log << QStringLiteral("enter"); }
@@ -136,8 +141,9 @@
     auto* a = new TRecLayer(&host, QRect(0, 0, 100, 100), 0xFF00FF00);
     auto* b = new TRecLayer(&host, QRect(100, 0, 100, 100), 0xFF0000FF);
     Press(&host, QPoint(10, 10));
-    // TRecLayer takes no capture in its own MouseDown, so the test takes it here. From now on the
-    // position no longer decides who gets moves and the release, and neither does visibility.
+    // CaptureOnPress is off, so the layer took no capture in its own MouseDown and the test takes
+    // it here. From now on the position no longer decides who gets moves and the release, and
+    // neither does visibility.
     a->SetMouseCapture();
     a->Visible = false;
     Move(&host, QPoint(150, 50), Qt::LeftButton);
@@ -151,6 +157,37 @@
     a->ReleaseMouseCapture();
     Move(&host, QPoint(160, 50));
     EXPECT_EQ(b->Log.last(), QStringLiteral("move 160,50"));
+}
+
+TEST(LayerHost, CaptureTakenInMouseDownLastsUntilMouseUpGivesItBack) {
+    TCustomPaintBox32 host;
+    host.resize(200, 100);
+    auto* a = new TRecLayer(&host, QRect(0, 0, 100, 100), 0xFF00FF00);
+    auto* b = new TRecLayer(&host, QRect(100, 0, 100, 100), 0xFF0000FF);
+    a->CaptureOnPress = true;
+    Press(&host, QPoint(10, 10));
+    EXPECT_EQ(host.CaptureLayer, a);
+    Move(&host, QPoint(150, 50), Qt::LeftButton);
+    Release(&host, QPoint(150, 50));
+    EXPECT_EQ(host.CaptureLayer, nullptr);
+    EXPECT_EQ(a->Log, (QStringList{"down 10,10", "move 150,50", "up 150,50"}));
+    EXPECT_EQ(b->Log, (QStringList{"enter", "click"}));
+    // The drag is over, so the next move goes by position again.
+    Move(&host, QPoint(160, 50));
+    EXPECT_EQ(b->Log.last(), QStringLiteral("move 160,50"));
+    EXPECT_EQ(a->Log.size(), 3);
+}
+
+TEST(LayerHost, HeldButtonAloneDoesNotCaptureForTheLayer) {
+    TCustomPaintBox32 host;
+    host.resize(200, 100);
+    auto* a = new TRecLayer(&host, QRect(0, 0, 100, 100), 0xFF00FF00);
+    auto* b = new TRecLayer(&host, QRect(100, 0, 100, 100), 0xFF0000FF);
+    Press(&host, QPoint(10, 10));
+    EXPECT_EQ(host.CaptureLayer, nullptr);
+    Move(&host, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_EQ(a->Log, QStringList{"down 10,10"});
+    EXPECT_EQ(b->Log, (QStringList{"enter", "move 150,50"}));
 }
 
 TEST(LayerHost, EnterAndLeaveFollowTheCursor) {
